A statement with a RETURNING clause, such as INSERT ... RETURNING, cannot be walked like a selection. `open()` treats it as one, although it has no cursor, and `next()` after its row fails with a message about an ended unit of work. `open()` should run such a statement once and stand on its row, and `next()` should then reach `eof()`, also after `execute()`. Callers could then use the usual loop for it.

`open()` rejects a statement only when `messages.columns().size()` is 0. An INSERT ... RETURNING ID has one output column, so it passes that check, and `open()` goes on to bind the parameters and record an opening in the trace, exactly as for a selection. Such a statement has no cursor, so Firebird probably refuses the opening that follows. `execute()` does support it, since the header promises that the row of a RETURNING clause is then the current row. But stepping past that row fails too: `fetch` finds `cursor` empty and throws "Die Arbeitseinheit, in der die Abfrage geöffnet wurde, ist beendet", even if no unit of work was ever running.

The cause is the same in both places: the code assumes that a statement with output columns also has a cursor. The distinction already exists in `returnsRows()`, which goes by `statementType`, so I ask it in `open()` and in `fetch`. I considered a separate flag for a row read without a cursor, but it would have to be set and cleared on every path, while the statement type is known from preparation and stays valid as long as the statement is held. In `open()` I hand over to `execute()` before `bind()`, so `open()` does not bind the parameters a second time. `execute()` probably repeats the closing and preparing, which should cost nothing when the cursor is already closed and the statement is held.

Take INSERT INTO T (A) VALUES (:A) RETURNING ID, where the new ID is 7. Today `open()` heads for a cursor. With the change it runs the insert once, the field ID reads 7 and `eof()` is false; `next()` then sets `atEof` to true and returns without asking the database. The program already walks results with `for (query.open(); !query.eof(); query.next())`, and that loop now visits this row once. Without the RETURNING clause the statement has no columns, so `open()` still throws "Die Anweisung liefert keine Zeilen".

The new check in `fetch` has to come before the test for an empty `cursor`. For a selection the order makes no difference: `returnsRows()` is true, and a cursor dropped at the end of its unit of work still produces the same error. For a RETURNING row read inside a unit of work, `next()` reaches the end even after that unit is over, which is right because nothing remains to be fetched. `row` is left alone in this branch, so the values stay readable, as they do after the last row of a selection. One consequence to keep in mind is that `refresh()` calls `open()`, so on such a statement it runs the insert again.

A test should open an INSERT ... RETURNING, check the returned value, step once and expect `eof()`, and then count the table's rows to show that the insert ran once. A second should call `next()` after `execute()`, and a third should confirm that a selection whose unit of work has ended still raises the error. An UPDATE ... RETURNING that matches no row still has to be checked against the server version in use, because the row it then gives is decided by Firebird and not here.

@@ -220,10 +220,16 @@
         messages.bind(conn(), inputMeta.get(), declaredTypes, values, traceId, table);
     }
 
-    // The cursor is empty once endOfWork dropped it, hence the error. On the first fetch of an
-    // empty result the row becomes all NULL. A later fetch past the last row leaves the last row's
-    // values in place.
+    // A statement that is no selection has no cursor: its one RETURNING row was read as it ran, so
+    // the step past that row is the end, and the database is not asked. For a selection the cursor
+    // is empty once endOfWork dropped it, hence the error. On the first fetch of an empty result
+    // the row becomes all NULL. A later fetch past the last row leaves the last row's values in
+    // place.
     void fetch(bool first) {
+        if (!returnsRows()) {
+            atEof = true;
+            return;
+        }
         if (!cursor)
             throw EDatabaseError(
                 "Die Arbeitseinheit, in der die Abfrage geöffnet wurde, ist beendet" +
@@ -272,12 +278,19 @@
     }
 
     // A statement with no output columns cannot be opened, and this is known only after prepare.
-    // The final fetch(true) stands the query on the first row or at eof.
+    // One that has columns but is no selection (INSERT ... RETURNING) has no cursor to open. It
+    // runs once through execute, which leaves its row as the current one. For a selection the
+    // final fetch(true) stands the query on the first row or at eof.
     void open() {
         closeCursor();
         prepare();
         if (messages.columns().size() == 0)
             throw EDatabaseError("Die Anweisung liefert keine Zeilen" + tableSuffix());
+        if (!returnsRows()) {
+            // execute binds the parameters itself, so this comes before bind: one run, one count.
+            execute();
+            return;
+        }
         bind();
         auto& c = conn();
         detail::Trace::open(traceId, messages.input());
